The texts shown when the open database changes its access mode or password, or is copied or compacted, tell the user too little or the wrong thing. The access question is the same in both directions, removing a password is announced as saving a new one, and copying is called "archiwizacja", although an archive here is a read-only database. The maintenance questions are titled just "Komunikat". Each question should name its operation and what it means for the database, and say correctly which windows close. The message about a failed reopening after maintenance should also announce that windows close. Nothing but the wording should change.

The three operations share one step: before anything happens to the database, `host.closeOtherWindows` gets a question and a title, and a No ends the function. That question is the last point at which the user can back out with nothing done, so its wording carries real weight. Today the texts are literals written inside each call, and each has drifted in its own way.

`DostepZmiana` is the clearest case. It takes `archive`, which decides whether the database becomes read-only or writable again, but the question ignores it. With `archive` true or false the user reads the same sentence, "Zmiana dostępu do bazy wymaga zamknięcia bazy i ponownego jej otwarcia", followed by the notice about windows. Nothing says which mode comes next, or that the mode is a property of the database and therefore concerns its other users as well.

`HasloZmiana` has a similar gap. An empty `newPassword` removes the database password, and that is part of the function's contract. Yet the question speaks of "Zmiana hasła" under the title "Zapisanie nowego hasła" for an empty value too. A user who cleared the field by mistake gets no hint that the database is about to lose its password.

The maintenance question has two faults. Its title is "Komunikat", which says only that this is a message. For a copy the body says "archiwizacji", while the failure text further down says "po wykonaniu kopii", and in this same part of the program an archive is a database opened read-only. The command itself is called "Kopiuj bazę...", so speaking of a copy is both consistent and unambiguous.

All the questions also overstate what closes. They announce that every window of the program is closed, in the words "Wszystkie otwarte okna programu" or "wszystkich okien programu". I know from the contract of `closeOtherWindows` that the main window and the dialog that asks stay open. The failure message after maintenance errs the other way: `host.closeAll()` follows it at once and takes the asking dialog too, but the text does not mention that.

I want the wording gathered in the anonymous namespace, in one small function per question, each returning a text together with its title. I could also correct the literals where they stand, but every call would then hold nested conditional expressions with long strings inside the `if`, and the maintenance call is already hard to read for that reason. With a `ClosingQuestion` in hand, the condition in each operation shrinks to one readable line.

The notice about windows is the same in every question, so `withClosingNotice` appends it in one place: "Otwarte okna programu, poza oknem głównym i bieżącym, zostaną zamknięte. Kontynuować?". This is the sentence that was wrong in all of them, and keeping a single copy stops the versions from drifting apart again. The explanation in front of it stays specific to the operation.

For the access mode I keep the opening sentence and add the effect. `accessQuestion(true)` continues with "Baza stanie się archiwum, dostępnym dla wszystkich użytkowników tylko do odczytu.", and `accessQuestion(false)` with "Baza przestanie być archiwum i będzie dostępna do odczytu i zapisu.". The title "Zmiana trybu dostępu do bazy" fits both directions and stays. The local `title` captured by the `store` lambda takes its value from the question, so the prompts about another user's write lock keep the heading they have now.

For the password I distinguish only an empty `newPassword` from any other value. A third wording for a first password would need the current one from `*host.password`, and that pointer is not read before the question today. I do not want a text to add a precondition to the cancelled path. The sentence "Bazę będzie można otworzyć tylko z nowym hasłem." is true whether or not the database had a password before, so two cases are enough.

As a worked example, `HasloZmiana` with an empty string now asks under "Zapisanie nowego hasła" and begins with "Zmiana hasła wymaga". Afterwards it asks under "Usunięcie hasła", begins with "Usunięcie hasła wymaga" and includes "Baza pozostanie bez hasła.". With a non-empty value the title and the opening words are as before. Both variants also spell out what "w trybie wyłączności" demands, namely that no other user or program may be using the database, because that is something the user can arrange before answering Yes.

For `maintainNow` with `compact` false, the present question opens with "Przed wykonaniem archiwizacji bazy" under "Komunikat". The new one reads "Wykonanie kopii bazy wymaga zamknięcia bazy i ponownego jej otwarcia." plus the common notice, under "Kopia bazy". With `compact` true the operation and the title are both "Defragmentacja bazy". These questions now mention that the database is closed and reopened, which the old ones left out although the function does exactly that.

The failure message keeps its title "Błąd otwarcia bazy" and its first sentence in both variants. Between that sentence and the advice to restart I add "Okna programu, poza oknem głównym, zostaną zamknięte.", so the dialog disappearing after the message is no surprise. I also reword the advice to "Zamknij program i uruchom go ponownie.", since the present phrasing leaves the first verb without its object. The text claims nothing about whether the copy or the compaction succeeded, because `host.maintain` returns no result.

The order of calls, the conditions and the return values stay as they are. A No still gives false, or `PasswordChange::Cancelled`, before the database is closed, and the host still decides whether a question is needed at all. Only the strings handed to `closeOtherWindows` and `message` differ. Any test that compares those strings in full has to follow the new wording, and whether there are such tests still has to be checked.

Tests should record what a fake host receives. The two directions of `DostepZmiana` should yield different texts under the same title. `HasloZmiana` should use the removal title for an empty password and "Zapisanie nowego hasła" otherwise. The copy question should not contain "archiwizacji", and each question should end with the common notice. For a failing `connect` after maintenance, the message should mention the closing windows and arrive before `closeAll` is called.

@@ -3,7 +3,8 @@
  * of which needs it closed and opened again. All three first ask the host to close the other
  * windows, and give up with the database untouched if the user declines. They reach the database
  * through the callbacks of OpenDatabaseHost and share its password and read-only flag through
- * pointers, so the reopening uses whatever these hold at that moment.
+ * pointers, so the reopening uses whatever these hold at that moment. The questions asked first
+ * stand together below: each names its operation, and all end with the same notice about windows.
  */
 #include "admin/database_properties.h"
 
@@ -18,6 +19,62 @@
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// What the user is asked before the other windows are closed, and the title it is asked under.
+struct ClosingQuestion {
+    QString text;
+    QString title;
+};
+
+// Adds the ending common to the questions. The main window and the dialog that asks stay open, so
+// it announces the closing of the others alone.
+QString withClosingNotice(const QString &explanation)
+{
+    return explanation
+        + QStringLiteral(" Otwarte okna programu, poza oknem głównym i bieżącym, zostaną zamknięte. Kontynuować?");
+}
+
+// Says which mode the database gets: it is stored in the database and so concerns its other users.
+ClosingQuestion accessQuestion(bool archive)
+{
+    const QString effect =
+        archive ? QStringLiteral("Baza stanie się archiwum, dostępnym dla wszystkich użytkowników tylko do odczytu.")
+                : QStringLiteral("Baza przestanie być archiwum i będzie dostępna do odczytu i zapisu.");
+    return {withClosingNotice(
+                QStringLiteral("Zmiana dostępu do bazy wymaga zamknięcia bazy i ponownego jej otwarcia. ") + effect),
+            QStringLiteral("Zmiana trybu dostępu do bazy")};
+}
+
+// An empty password removes the one the database has, and the question has to say so.
+ClosingQuestion passwordQuestion(const QString &newPassword)
+{
+    const bool removal = newPassword.isEmpty();
+    const QString operation = removal ? QStringLiteral("Usunięcie hasła") : QStringLiteral("Zmiana hasła");
+    const QString effect = removal ? QStringLiteral("Baza pozostanie bez hasła.")
+                                   : QStringLiteral("Bazę będzie można otworzyć tylko z nowym hasłem.");
+    return {withClosingNotice(operation
+                              + QStringLiteral(" wymaga zamknięcia bazy i ponownego jej otwarcia w trybie wyłączności: "
+                                               "nie może z niej wtedy korzystać żaden inny użytkownik ani program. ")
+                              + effect),
+            removal ? QStringLiteral("Usunięcie hasła") : QStringLiteral("Zapisanie nowego hasła")};
+}
+
+// A copy is not called "archiwizacja": an archive is a database open read-only.
+ClosingQuestion maintenanceQuestion(bool compact)
+{
+    const QString operation = compact ? QStringLiteral("Defragmentacja bazy") : QStringLiteral("Wykonanie kopii bazy");
+    return {withClosingNotice(operation + QStringLiteral(" wymaga zamknięcia bazy i ponownego jej otwarcia.")),
+            compact ? QStringLiteral("Defragmentacja bazy") : QStringLiteral("Kopia bazy")};
+}
+
+// Told before every window but the main one is closed, the asking dialog too.
+QString reopeningFailure(bool compact)
+{
+    const QString operation = compact ? QStringLiteral("defragmentacji") : QStringLiteral("wykonaniu kopii");
+    return QStringLiteral("Ponowne otwarcie bazy po ") + operation
+        + QStringLiteral(" nie powiodło się. Okna programu, poza oknem głównym, zostaną zamknięte. "
+                         "Zamknij program i uruchom go ponownie.");
+}
+
 }  // namespace
 
 // The stored parameter can only be written while the database is writable, which sets the order.
@@ -27,11 +84,11 @@
 {
     if (archive == *host.readOnly)
         return true;
-    if (!host.closeOtherWindows(QStringLiteral("Zmiana dostępu do bazy wymaga zamknięcia bazy i ponownego jej otwarcia. "
-                                               "Wszystkie otwarte okna programu zostaną zamknięte. Kontynuować?"),
-                                QStringLiteral("Zmiana trybu dostępu do bazy")))
+    const ClosingQuestion question = accessQuestion(archive);
+    if (!host.closeOtherWindows(question.text, question.title))
         return false;
-    const QString title = QStringLiteral("Zmiana trybu dostępu do bazy");
+    // What is asked about another user's write lock carries the title of the first question.
+    const QString title = question.title;
     // True once stored; another user's write lock offers "Ponów".
     const auto store = [&host, &title](const QString &value) {
         // The database is fetched from the host at each attempt, because this is used both before
@@ -80,10 +137,8 @@
 PasswordChange HasloZmiana(OpenDatabaseHost &host, const QString &newPassword,
                            const std::function<void()> &reportRefusal)
 {
-    if (!host.closeOtherWindows(QStringLiteral("Zmiana hasła wymaga zamknięcia bazy i ponownego jej otwarcia w trybie "
-                                               "wyłączności. Wszystkie otwarte okna programu zostaną zamknięte. "
-                                               "Kontynuować?"),
-                                QStringLiteral("Zapisanie nowego hasła")))
+    const ClosingQuestion question = passwordQuestion(newPassword);
+    if (!host.closeOtherWindows(question.text, question.title))
         return PasswordChange::Cancelled;
     host.disconnect();
     // Tells the two failures of connectAlone apart: set, it gives NotExclusive; left false, the
@@ -115,21 +170,14 @@
 
 bool maintainNow(OpenDatabaseHost &host, bool compact)
 {
-    if (!host.closeOtherWindows(compact ? QStringLiteral("Przed wykonaniem defragmentacji bazy wymagane jest zamknięcie "
-                                                         "wszystkich okien programu. Zamknąć okna i kontynuować?")
-                                        : QStringLiteral("Przed wykonaniem archiwizacji bazy wymagane jest zamknięcie "
-                                                         "wszystkich okien programu. Zamknąć okna i kontynuować?"),
-                                QStringLiteral("Komunikat")))
+    const ClosingQuestion question = maintenanceQuestion(compact);
+    if (!host.closeOtherWindows(question.text, question.title))
         return false;
     host.disconnect();
     // Works on the closed database, so it must stay between the disconnect and the reopening.
     host.maintain(compact);
     if (!host.connect(host.path, *host.password, *host.readOnly)) {
-        host.message(compact ? QStringLiteral("Ponowne otwarcie bazy po defragmentacji nie powiodło się. Zamknij i "
-                                              "uruchom program ponownie.")
-                             : QStringLiteral("Ponowne otwarcie bazy po wykonaniu kopii nie powiodło się. Zamknij i "
-                                              "uruchom program ponownie."),
-                     QStringLiteral("Błąd otwarcia bazy"));
+        host.message(reopeningFailure(compact), QStringLiteral("Błąd otwarcia bazy"));
         host.closeAll();
         return false;
     }
